The Wayland tests start the program only in sessions where QT_QPA_PLATFORM is unset. Real desktops and their users often set that variable, either to one platform or to a list of platforms to try in order. Please cover such sessions too. On a desktop with XWayland, a session naming xcb, alone or first in a list, should bring the windows up on the X display. On a Wayland-only desktop, a session naming wayland, alone or first in a list, should run the program natively. In each case the password prompt must open the database. The existing two cases stay as they are.

The tests in this file start the program in a session described by WaylandSessionVariables. That function always pairs QT_QPA_PLATFORM with an empty QString, and TProgramHome::SetSession treats an empty value as a request to unset the variable. So both existing tests run in a session that says nothing about the platform, and the choice between X and Wayland is left entirely to the program and Qt. That is the most common situation, but not the only one a Wayland desktop produces.

QT_QPA_PLATFORM is a public Qt setting. People put it in a session's environment to force one platform, and Qt also accepts a list separated by semicolons, which it tries in order. The program probably looks at its environment before it settles on a platform, so a value that is already there takes a different route from no value at all. A mistake on that route, such as mishandling a list, would pass both present tests.

The expectations I can state firmly are those where the session's wish and the desktop's offer agree. If XWayland is present and the session says xcb, the windows belong on the X display. If there is no X display and the session says wayland, the program has to run natively. The same holds when the agreeing platform is first in a list, because the first entry is one that can start. I leave out the case where wayland is named while X is also available, because nothing in these tests settles what the program should do there.

The smallest way to express this is to give WaylandSessionVariables a second parameter, platform, and pass it through as the value of QT_QPA_PLATFORM. An empty string then keeps its present meaning. I could instead append another QT_QPA_PLATFORM pair to the list in each new test, as the native test already does with DISPLAY. That would leave two entries for one variable in the list, and the result would depend on their order. One entry with the right value is easier to read.

The checks themselves should be the same for every value, because a named platform must not weaken what counts as success. Copying each test body twice would invite the copies to drift apart. So I turn the two bodies into fixture members, OpenOnX and OpenNatively, and let each test call one of them with its platform. Both take an empty platform by default, so the two existing tests keep their names and call them without an argument. Their checks remain in place inside those members.

I considered a value-parameterised suite, since GoogleTest offers one. It would need a second fixture and generated test names, and it would mix values that only make sense with X with values that only make sense without it. Named tests say directly which session they describe, and a failing one can be recognised from its name alone. With only three sessions per desktop, the explicit form costs little.

Take the value xcb as an example. Under the present code, WaylandSessionVariables(*Weston) yields QT_QPA_PLATFORM with an empty string, so the program never sees xcb from this file. With the new parameter, WaylandSessionVariables(*Weston, platform) yields QT_QPA_PLATFORM set to xcb, next to XDG_SESSION_TYPE set to wayland and the compositor's WAYLAND_DISPLAY. DISPLAY still comes from XWayland. The program therefore has a Wayland socket within reach and must still show its main window and prompt on X.

The second example is the list wayland;xcb on a desktop without X. Today that test's session leaves the variable unset and appends an empty DISPLAY. In the new case the variable holds the whole string, semicolon included, and DISPLAY is still unset. The first entry can connect to the second weston, so the program should run natively. The check that WindowsOf returns nothing for the program's process then confirms that no window ended up on the suite's X server.

Moving the bodies into members has one consequence for the ASSERT macros. A fatal assertion returns only from the function it stands in, so that function must return void, and both members do. Each test does nothing after its call, so returning early from the member ends the test just as it did before. The members are declared in the protected part of the fixture, which the classes generated by TEST_F can reach, and they use Home and Db of the current test.

Each new test makes a single start with a fresh fixture object, so its home, settings and database are its own and no backup file from another session can satisfy the check for jelszavak.bak. I prefer this to looping over platforms inside one test, where the second pass would find the first pass's backup already in place. The cost is two more weston starts for the native cases, while the X cases share the suite's compositor.

Together, the new cases pin down four sessions: xcb and xcb;wayland with XWayland, and wayland and wayland;xcb without X. They rely on Qt's documented platform names and on its wayland plugin, which the existing native test probably needs already. The comment at the top of the file states when the program uses X and when it runs natively, so it should also say that both rules hold when the session names the matching platform itself.

@@ -1,6 +1,7 @@
 // Wayland desktops, as weston on its headless back end stands in for them. Where the desktop offers an X
 // display (XWayland) the program runs there, so its windows come up where it places them; where there is only
-// Wayland it runs natively. The compositor gives no window the keyboard while no person uses it, so the
+// Wayland it runs natively. Both hold as well when the session itself names that platform in QT_QPA_PLATFORM,
+// alone or first in a list. The compositor gives no window the keyboard while no person uses it, so the
 // password prompt is answered as a screen reader's user answers it.
 #include "AtSpi.h"
 #include "ProgramRun.h"
@@ -14,10 +15,12 @@
 #include <memory>
 
 namespace {
-// What a Wayland desktop tells the programs it starts, besides the X display it may offer.
-QList<std::pair<QString, QString>> WaylandSessionVariables(const TWestonSession& weston)
+// What a Wayland desktop tells the programs it starts, besides the X display it may offer. `platform` is what
+// the session names in QT_QPA_PLATFORM: one of Qt's platforms, or several to try in order with ";" between
+// them. When it is empty the variable is unset, and the session leaves the choice to the program.
+QList<std::pair<QString, QString>> WaylandSessionVariables(const TWestonSession& weston, const QString& platform)
 {
-    return {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
+    return {{QStringLiteral("QT_QPA_PLATFORM"), platform},
             {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
             {QStringLiteral("WAYLAND_DISPLAY"), QFile::decodeName(weston.WaylandDisplay())}};
 }
@@ -68,15 +71,21 @@
         ASSERT_TRUE(WriteTestDatabase(Db, {TestEntry("bank", "titok1")}));
     }
 
+    // Starts the program in a session with XWayland that names `platform` (see WaylandSessionVariables) and
+    // opens the database through the prompt; its windows have to be on the X display.
+    void OpenOnX(const QString& platform = {});
+    // The same in a session of a weston without X; no window of the program may be on the X display.
+    void OpenNatively(const QString& platform = {});
+
     static inline std::unique_ptr<TWestonSession> Weston;
     static inline bool XReady = false;
     TProgramHome Home;
     const QString Db = Home.File(QStringLiteral("jelszavak.tvx"));
 };
 
-TEST_F(WaylandDesktop, WithXWaylandTheProgramRunsOnXAndItsPromptOpensTheDatabase)
+void WaylandDesktop::OpenOnX(const QString& platform)
 {
-    Home.SetSession(WaylandSessionVariables(*Weston)); // DISPLAY: XWayland's
+    Home.SetSession(WaylandSessionVariables(*Weston, platform)); // DISPLAY: XWayland's
     TProgramRun run(Home, {Db});
     TXDesktop& desktop = run.Desktop();
 
@@ -92,11 +101,27 @@
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(Home.File(QStringLiteral("jelszavak.bak"))); }));
 }
 
-TEST_F(WaylandDesktop, WithoutXTheProgramRunsNativelyAndItsPromptOpensTheDatabase)
+TEST_F(WaylandDesktop, WithXWaylandTheProgramRunsOnXAndItsPromptOpensTheDatabase)
+{
+    OpenOnX();
+}
+
+// The Wayland socket is within reach too, but the session asks for X.
+TEST_F(WaylandDesktop, WithXWaylandAndXcbNamedTheProgramRunsOnX)
+{
+    OpenOnX(QStringLiteral("xcb"));
+}
+
+TEST_F(WaylandDesktop, WithXWaylandAndXcbFirstInAListTheProgramRunsOnX)
+{
+    OpenOnX(QStringLiteral("xcb;wayland"));
+}
+
+void WaylandDesktop::OpenNatively(const QString& platform)
 {
     TWestonSession wayland;
     ASSERT_TRUE(wayland.Start(false)) << "weston did not start:\n" << wayland.Log().toStdString();
-    QList<std::pair<QString, QString>> session = WaylandSessionVariables(wayland);
+    QList<std::pair<QString, QString>> session = WaylandSessionVariables(wayland, platform);
     session.append({QStringLiteral("DISPLAY"), QString()});
     Home.SetSession(session);
     TProgramRun run(Home, {Db});
@@ -106,4 +131,20 @@
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(run.Desktop().WindowsOf(run.Pid()).isEmpty()) << "a window of the program on X";
 }
+
+TEST_F(WaylandDesktop, WithoutXTheProgramRunsNativelyAndItsPromptOpensTheDatabase)
+{
+    OpenNatively();
+}
+
+TEST_F(WaylandDesktop, WithoutXAndWaylandNamedTheProgramRunsNatively)
+{
+    OpenNatively(QStringLiteral("wayland"));
+}
+
+// The list many sessions set: Wayland, with X only to fall back on.
+TEST_F(WaylandDesktop, WithoutXAndWaylandFirstInAListTheProgramRunsNatively)
+{
+    OpenNatively(QStringLiteral("wayland;xcb"));
+}
 } // namespace
